FechaSQL only reads dates whose month is a number. Texts such as "5 de marzo de 2024", "05-mar-24" or the "Mar  5 2024 12:00AM" that a database server writes raise error 13, although they are plain dates.

Please accept the month by name or by an abbreviation of at least three letters, in Spanish or English. The day may come first, or the month may come first with a four-digit year. A weekday may stand in front of any accepted date, but one that contradicts the date must raise 13. Case and accents should not matter. Dates accepted today must give the same result.

FechaSQL turns the text into a QDate through fechaDeTexto, and its comment says that a text that is no valid date raises 13, "as converting it to a date would". fechaDeTexto knows two patterns. The first, dma, wants one or two digits, a separator out of "/", "." and "-", one or two digits for the month, and a year of two or four digits. The second, amd, wants a four-digit year, a month and a day joined by "-". Anything else falls through to the final empty QDate.

Both patterns therefore demand digits where the month stands. "5 de marzo de 2024" fails at the blank after the 5, and "05-mar-24" fails at the "m". Neither text is ambiguous, and a person reads both at once. The same holds for "Mar  5 2024 12:00AM", which is how SQL Server writes a datetime when it is converted to text without a style. The suite works against a database, so such a text can probably reach this function from a column value as well as from the keyboard.

The simplest idea is to let QLocale parse the names. I decide against it because the result would depend on the locale data and on exact format strings. Its abbreviations may or may not end in a full stop, and I would need one format string per separator and per order. A small fixed table of names gives the same answer on every machine, which matters because the value ends up in an SQL statement.

The table holds a name and its number per entry. I list the months in Spanish and English, with both "septiembre" and "setiembre" because both spellings are in use. The lookup, numeroDeNombre, accepts a written name when some entry starts with it and it has at least three letters. That single rule covers "marzo", "mar" and "sept" without separate entries for abbreviations. Three letters are enough to keep the months apart: "jun" and "jul" differ at the third letter, and where two entries share a beginning, as "marzo" and "march" do, they carry the same number.

Two new patterns read the dates. diaPrimero takes the day, then the month name, then a year of two or four digits. Between the parts it allows "de", one of the three separators already in use, or just blanks, and it allows a full stop after an abbreviated name. mesPrimero takes the name, the day and the year, for "March 5, 2024" and for the server's text. There I require four digits for the year, because after "mar 5" a two-digit number could just as well be the start of something else.

The two-digit year in diaPrimero goes through base::anioCompleto, exactly as the numeric pattern does. "05-mar-24" therefore means 2024, and "05-mar-85" means 1985. A second rule for the century would be a trap, since the same date typed with "03" and with "mar" could land a hundred years apart.

An unknown month name needs no branch of its own. numeroDeNombre answers 0 for it, QDate with month 0 is invalid, and an invalid date already means error 13. The same path handles "31 de febrero de 2024": the pattern matches, the month is 2, and QDate rejects the day. I put a short comment there, because relying on month 0 is not obvious to someone reading it for the first time.

Long dates usually begin with the weekday, as in "martes, 5 de marzo de 2024". I could add an optional group to each pattern, but then four patterns would carry it and four branches would have to check it. Instead I move the pattern matching into fechaSinDiaSemana and let fechaDeTexto deal with the weekday around it. This also makes "martes 05/03/2024" readable, because the remainder goes through the same four patterns.

The order of the attempts matters, because "mar" abbreviates both "marzo" and "martes". fechaDeTexto first tries the whole text, so "mar 5 2024" is read as the fifth of March. Only if that gives no valid date does it treat the first word as a weekday. "mar 5 mar 2024" does not fit mesPrimero, since no year follows the 5, so it goes to the second attempt, where "mar" is Tuesday and the rest is a complete date.

The weekday could simply be skipped, but a text that names the wrong one contradicts itself, and I cannot tell which half is the mistake. I compare it with dayOfWeek() and return an empty QDate when they differ. The fifth of March 2024 is a Tuesday, so "martes, 5 de marzo de 2024" passes and "lunes, 5 de marzo de 2024" raises 13. A first word that is no weekday at all gives 0, which no valid date has, so "fecha 05/03/2024" is still refused as it is today.

Accents only occur in the weekdays, in "miércoles" and "sábado", and people often type them without. sinAcentos decomposes the text and drops the combining marks, so the table stays unaccented and both spellings match. It also makes composed and decomposed input equal. I apply it to the whole trimmed text before any pattern runs. The digits and separators of a numeric date pass through it untouched, so those texts still match the same patterns in the same order.

With concrete values, "5 de marzo de 2024" matches neither dma nor amd today, so fechaDeTexto returns an empty QDate and FechaSQL raises 13. With the new patterns diaPrimero captures "5", "marzo" and "2024", the lookup gives 3, and the result is QDate(2024, 3, 5). For "05/03/2024 10:30" the present lines give that same QDate through dma, dropping the time, and the new lines still do so because dma is tried first.

For callers, the visible difference is that some texts that used to raise 13 now yield a date. The accounting statements build their date literals through FechaSQL, so they get the wider reading if they pass text. Code that uses the error as a test for "this is not a date" would now see these texts as dates, which is the intent. The signatures do not change, and I extend the comment above FechaSQL so that it names the new forms.

A test should pin down the three texts above, plus "sept", upper case, and "sabado" with and without its accent. It should check that "mar 5 2024" means March and that a contradictory weekday, an unknown month such as "marzu", a two-letter "ma" and the thirty-first of February each raise 13. A few numeric dates, with a time and with two-digit years on both sides of the century rule, belong beside them to show that the existing reading holds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace suitelib {
 
@@ -20,6 +21,69 @@
 // A character that can belong to a table or column name.
 bool esCaracterDeNombre(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// A name that can stand in a written date, and its number. The tables hold the
+// names in lower case and without accents.
+struct NombreNumerado {
+    const char16_t* nombre;
+    int numero;
+};
+
+constexpr NombreNumerado nombresDeMes[] = {
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+    {u"january", 1},
+    {u"february", 2},
+    {u"march", 3},
+    {u"april", 4},
+    {u"may", 5},
+    {u"june", 6},
+    {u"july", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"october", 10},
+    {u"november", 11},
+    {u"december", 12},
+};
+
+// Numbered as QDate::dayOfWeek does: Monday is 1.
+constexpr NombreNumerado nombresDeDia[] = {
+    {u"lunes", 1},
+    {u"martes", 2},
+    {u"miercoles", 3},
+    {u"jueves", 4},
+    {u"viernes", 5},
+    {u"sabado", 6},
+    {u"domingo", 7},
+    {u"monday", 1},
+    {u"tuesday", 2},
+    {u"wednesday", 3},
+    {u"thursday", 4},
+    {u"friday", 5},
+    {u"saturday", 6},
+    {u"sunday", 7},
+};
+
+// The number of a name written whole or cut to its first letters (three at least),
+// letter case ignored; 0 when the table has no such name.
+int numeroDeNombre(std::span<const NombreNumerado> tabla, const QString& escrito) {
+    if (escrito.size() < 3) return 0;
+    for (const NombreNumerado& n : tabla) {
+        if (QStringView(n.nombre).startsWith(escrito, Qt::CaseInsensitive)) return n.numero;
+    }
+    return 0;
 }
 
 // Blanks, tabs and line breaks are ignored anywhere in a number.
@@ -28,6 +92,17 @@
     limpio.reserve(texto.size());
     for (QChar c : texto) {
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') limpio.append(c);
+    }
+    return limpio;
+}
+
+// "miércoles" and "miercoles" are the same name in a date.
+QString sinAcentos(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) limpio.append(c);
     }
     return limpio;
 }
@@ -98,18 +173,48 @@
     return negativo ? -firmado : firmado;
 }
 
-QDate fechaDeTexto(const QString& texto) {
+// Reads a trimmed text without accents that starts with the date itself.
+QDate fechaSinDiaSemana(const QString& t) {
     static const QRegularExpression dma(
         QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:\s.*)?$)"));
     static const QRegularExpression amd(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT].*)?$)"));
-    const QString t = texto.trimmed();
+    // "5 de marzo de 2024", "05-mar-24", "5 mar. 2024"
+    static const QRegularExpression diaPrimero(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+de\s+|\s*[/.-]\s*|\s+)([a-z]+)\.?)"
+                       R"((?:\s+del?\s+|\s*[/.-]\s*|\s+)(\d{4}|\d{2})(?:,?\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "March 5, 2024" and the server's own "Mar  5 2024 12:00AM"
+    static const QRegularExpression mesPrimero(
+        QStringLiteral(R"(^([a-z]+)\.?\s+(\d{1,2})(?:,\s*|\s+(?:del?\s+)?)(\d{4})(?:,?\s.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = dma.match(t); m.hasMatch()) {
         return QDate(base::anioCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     }
     if (const auto m = amd.match(t); m.hasMatch()) {
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
+    // An unknown month name is month 0, which makes the date invalid.
+    if (const auto m = diaPrimero.match(t); m.hasMatch()) {
+        return QDate(base::anioCompleto(m.captured(3)), numeroDeNombre(nombresDeMes, m.captured(2)),
+                     m.captured(1).toInt());
+    }
+    if (const auto m = mesPrimero.match(t); m.hasMatch()) {
+        return QDate(m.captured(3).toInt(), numeroDeNombre(nombresDeMes, m.captured(1)), m.captured(2).toInt());
+    }
     return {};
+}
+
+// The whole text is tried first: "mar 5 2024" is a day of March, not a Tuesday.
+// A weekday in front has to be the one of the date.
+QDate fechaDeTexto(const QString& texto) {
+    static const QRegularExpression conDiaSemana(QStringLiteral(R"(^([a-z]+)\.?,?\s+(.+)$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString t = sinAcentos(texto.trimmed());
+    if (const QDate entera = fechaSinDiaSemana(t); entera.isValid()) return entera;
+    const auto m = conDiaSemana.match(t);
+    if (!m.hasMatch()) return {};
+    const QDate fecha = fechaSinDiaSemana(m.captured(2));
+    return fecha.dayOfWeek() == numeroDeNombre(nombresDeDia, m.captured(1)) ? fecha : QDate();
 }
 
 QString numeroDeError(int numero) {
@@ -214,6 +319,9 @@
 }
 
 // Day/month/year (or ISO year-month-day) text; a time after the date is dropped.
+// The month may also be a Spanish or English name, whole or cut to three letters or
+// more, after the day or (with a four-digit year) before it. A weekday may stand in
+// front of the date; one that is not the date's own makes the text invalid.
 // A text that is no valid date raises 13, as converting it to a date would.
 QString ClsUtil::FechaSQL(const QString& fecha) const {
     const QDate d = fechaDeTexto(fecha);
